The formatters for the pair files and the tissue-by-tissue statistics each decide by hand where a separator goes and where a line ends. There are three different end-of-line conditions, one line that appends its break directly, and a run of literal tabs. Adding or moving a column means rechecking those details at that spot, and a slip silently merges two fields or two lines in a result file. The rule for separators and line breaks should be stated once and followed by every line written here. The text of the result files must stay byte for byte the same.

The lines I am changing all do the same job, which is to write a number of fields, put one character between neighbours and finish with a line break. They do it in several ways today. `append_values` compares `k` with `count - 1`, the BETA loop compares `k` with `T - 1` after a hard-coded space between `beta` and `sigma`, and the CORR loop tests `a == T - 1 && b == T - 1`. SIGMAG appends its `'\n'` on a separate statement, and `format_tbt_stats` alternates each field with a literal `'\t'`. Every one of these is correct, so this is not a bug fix. The weakness is that the line layout is mixed into the code that picks the values.

The cost shows when a column changes. If somebody adds a third number per tissue to the BETA line, they have to move the ternary behind the new number and put a plain space where it used to be. If they forget, the output still compiles and still looks like numbers, but two fields run together or a break lands in the middle of a pair. SIGMAG and CORR lines make this worse, because they carry no label and only their position ties them to a pair. One missing or extra line break there would shift every later pair in the file.

I therefore want a small class, `LineFields`, that knows how many fields its line has. It holds the output string, the precision, the separator and the number of fields still to come. After each field it decrements that number and appends either the separator or, when nothing is left, the line break. The formatters then only say which values come in which order, and the end-of-line decision exists in one function, `close`.

The more usual design would put the separator in front of every field but the first and end the line with an explicit call. I decided against it because of zero fields. `append_values` has a comment saying that a count of 0 writes no line break either, and the CORR loop likewise writes nothing when `T` is 0. An explicit end call would add a break in both cases unless each caller guarded it. With a declared count, the break is attached to the last field, so a line without fields gets no break. I do not expect a run with no tissues, but a restructuring should not change that case by accident.

The same consideration decides how the label is treated. `append_label` already writes its own trailing space, so the text `rs1:g1 ` is complete before the first number. I leave that function's output alone and do not count the label as a field. The TBT line then has `T` fields, the BETA line has twice `T`, the SIGMAG line has 1 and the CORR line has `T` times `T`. A short comment on `append_label` records why it is outside the count, since otherwise the next reader may well try to add 1 to these numbers.

There have to be two ways to write a number. The pair files send values straight through `append_number`, while the tab-separated table goes through `append_table_number`, which replaces non-finite values with NA, Inf or -Inf. Choosing between them by looking at the separator would be compact, but it would hide a difference in file format behind a character. I prefer two named members, `number` and `table_number`, so that the choice is still readable where each value is written. A third member, `text`, covers the identifiers, the tissue number and the distance.

As an example, take `T` = 2, three digits, TBT p-values 0.5 and 0.25, `beta` 1.5 and -2, and `sigma` 0.1 and 0.2. The present BETA loop writes 1.5, a space and 0.1, then a space because `k` is 0, then -2, a space and 0.2, and finally a break because `k` is 1. The line is `rs1:g1 1.5 0.1 -2 0.2`. With the new code the count starts at 4 and goes to 3, 2 and 1, each time adding a space, and then to 0, which adds the break. The result is the same line. The TBT line is `rs1:g1 0.5 0.25` both ways.

For CORR the order of the elements matters as much as the separators. With stored values 1, 0.3, 0.4 and 1 and `T` = 2, the present loops visit positions 0, 2, 1 and 3 and write `1 0.4 0.3 1`. I keep both loops and the index expression as they are, so the order is unchanged. Only the combined test on `a` and `b` goes away, because the fourth field is the last one by count. The product is computed in `size_t`, in keeping with how the function already widens `i * T`.

The table line has nine fields: SNP, gene, tissue, distance, maf, beta, se, t and p. I give that number a name, `TBT_STATS_FIELDS`, next to the class, because a bare 9 in the loop would say little. The t value is still `beta / se`, so a `beta` of 0.5 with an `se` of 0 still gives Inf, and the comment about the zero `se` stays beside it. A fresh `LineFields` is made for each tissue, so each tissue gets its own line as now.

The new risk is a count that does not match the fields written. With too few fields the line has no break, and with too many the surplus starts a new line with a separator after it. I considered an assertion in a destructor, but it would also fire while a failed string allocation unwinds, which would hide the real error. The count stands directly above the fields it describes in each formatter, so I think a comment on the class and a check of the text in tests are enough.

Nothing changes for callers. Both formatters keep their signatures and still append to strings that the caller owns, and `format_pair` still writes the TBT line before looking at the flags. The extra work per field is one decrement and one comparison, which should be negligible beside converting a double to text. The class sits in the anonymous namespace, so no other file can come to depend on it.

A test should pin whole texts rather than fragments. With two tissues and every file enabled, it should compare the TBT, BETA, SIGMAG and CORR strings exactly, with unequal off-diagonal values in `R` so that a transposed order is caught. Calling `format_pair` twice on the same `ResultText` would show that lines follow each other without a gap or a merge. For the table, one tissue with an `se` of 0 and a run without a distance would cover Inf and NA, together with eight tabs and one break on every line.

@@ -2,8 +2,9 @@
  * Turns numbers and the results of a SNP-gene pair into text appended to strings the caller owns.
  * Both pair formatters find their values at i * T in the flat result arrays and send each number
  * through append_number, the tab-separated table by way of append_table_number, which first
- * replaces non-finite values. Nothing is cleared here except by ResultText::clear, so successive
- * calls build up consecutive lines.
+ * replaces non-finite values. The separators between the fields and the line breaks all come from
+ * LineFields. Nothing is cleared here except by ResultText::clear, so successive calls build up
+ * consecutive lines.
  */
 #include "format.h"
 
@@ -14,13 +15,43 @@
 
 constexpr int MAX_PRECISION = 800;
 
-void append_values(std::string& out, int n_digits, const double* values, int count) {
-  for (int k = 0; k < count; ++k) {
-    append_number(out, n_digits, values[k]);
-    // The last value ends the line, so a count of 0 writes no line break either.
-    out += (k < count - 1) ? ' ' : '\n';
+// snp gene tissue distance maf beta se t p
+constexpr size_t TBT_STATS_FIELDS = 9;
+
+// One line of a number of fields known beforehand. The separator follows every field but the
+// last, which ends the line, so a count of 0 writes no line break either. The caller writes
+// exactly count fields.
+class LineFields {
+ public:
+  LineFields(std::string& out, int n_digits, char separator, size_t count)
+      : out_(out), n_digits_(n_digits), separator_(separator), left_(count) {}
+
+  void text(const std::string& value) {
+    out_ += value;
+    close();
   }
-}
+  // A number of the pairs' lines.
+  void number(double value) {
+    append_number(out_, n_digits_, value);
+    close();
+  }
+  // A number of the tab-separated table, non-finite values replaced.
+  void table_number(double value) {
+    append_table_number(out_, n_digits_, value);
+    close();
+  }
+
+ private:
+  void close() {
+    --left_;
+    out_ += (left_ > 0) ? separator_ : '\n';
+  }
+
+  std::string& out_;
+  int n_digits_;
+  char separator_;
+  size_t left_;  // fields still to come
+};
 
 }  // namespace
 
@@ -52,6 +83,7 @@
 
 namespace {
 
+// The label brings its own space, so it does not count among the fields of its line.
 void append_label(std::string& out, const std::string& snp_id, const std::string& gene_id) {
   out += snp_id;
   out += ':';
@@ -70,33 +102,30 @@
   const size_t at = static_cast<size_t>(i) * T;
   std::string& tbt = out.of[TBT];
   append_label(tbt, snp_id, gene_id);
-  append_values(tbt, n_digits, &r.p_tbt[at], T);
+  LineFields tbt_line(tbt, n_digits, ' ', static_cast<size_t>(T));
+  for (int k = 0; k < T; ++k) tbt_line.number(r.p_tbt[at + k]);
   // The TBT line is appended whatever the flags say, and SIGMAG and CORR take effect only together
   // with BETA.
   if (!lines.in[BETA]) return;
   std::string& beta = out.of[BETA];
   append_label(beta, snp_id, gene_id);
+  LineFields beta_line(beta, n_digits, ' ', static_cast<size_t>(T) * 2);
   for (int k = 0; k < T; ++k) {
-    append_number(beta, n_digits, r.beta[at + k]);
-    beta += ' ';
-    append_number(beta, n_digits, r.sigma[at + k]);
-    beta += (k < T - 1) ? ' ' : '\n';
+    beta_line.number(r.beta[at + k]);
+    beta_line.number(r.sigma[at + k]);
   }
   // SIGMAG and CORR lines carry no label; their position alone ties them to a pair.
   if (lines.in[SIGMAG]) {
-    append_number(out.of[SIGMAG], n_digits, r.share[i]);
-    out.of[SIGMAG] += '\n';
+    LineFields share_line(out.of[SIGMAG], n_digits, ' ', 1);
+    share_line.number(r.share[i]);
   }
   if (lines.in[CORR]) {
     // Row by row from the column-major matrix.
-    std::string& corr = out.of[CORR];
+    LineFields corr_line(out.of[CORR], n_digits, ' ', static_cast<size_t>(T) * T);
     const double* R = &r.R[at * T];
+    // For T = 2 the stored elements come out in the order 0, 2, 1, 3, all on one line.
     for (int a = 0; a < T; ++a)
-      for (int b = 0; b < T; ++b) {
-        // For T = 2 the stored elements come out in the order 0, 2, 1, 3, all on one line.
-        append_number(corr, n_digits, R[static_cast<size_t>(b) * T + a]);
-        corr += (a == T - 1 && b == T - 1) ? '\n' : ' ';
-      }
+      for (int b = 0; b < T; ++b) corr_line.number(R[static_cast<size_t>(b) * T + a]);
   }
 }
 
@@ -108,24 +137,16 @@
   for (int k = 0; k < T; ++k) {
     const size_t at = static_cast<size_t>(i) * T + k;
     const double beta = r.tbt_beta[at], se = r.tbt_se[at];
-    out += snp_id;
-    out += '\t';
-    out += gene_id;
-    out += '\t';
-    out += std::to_string(k + 1);
-    out += '\t';
-    out += distance_text;
-    out += '\t';
-    append_table_number(out, n_digits, maf[k]);
-    out += '\t';
-    append_table_number(out, n_digits, beta);
-    out += '\t';
-    append_table_number(out, n_digits, se);
-    out += '\t';
+    LineFields line(out, n_digits, '\t', TBT_STATS_FIELDS);
+    line.text(snp_id);
+    line.text(gene_id);
+    line.text(std::to_string(k + 1));
+    line.text(distance_text);
+    line.table_number(maf[k]);
+    line.table_number(beta);
+    line.table_number(se);
     // A zero se gives Inf or -Inf by the sign of beta, or NA when beta is zero too.
-    append_table_number(out, n_digits, beta / se);
-    out += '\t';
-    append_table_number(out, n_digits, r.p_tbt[at]);
-    out += '\n';
+    line.table_number(beta / se);
+    line.table_number(r.p_tbt[at]);
   }
 }
